Changes to several selected instances can upset how those instances stand to one another. Raising two neighbouring siblings can leave them swapped back where they began, and an inner instance selected together with its parent moves twice as far as the parent. After a change of parent, the stacking follows the order of the selection, not the layout.

Depth steps, moves and changes of parent should keep the selected instances' arrangement: selected siblings never pass each other, each instance shifts once, and reparented instances keep their stacking and the scene places they had beforehand. A single selected instance should behave as it does now.

The three operations that act on placement, stepDepth, moveBy and reparent, each walk selection_ and treat every instance as if it were the only one selected. That is right for one instance. With several, the first instance handled can alter the situation of the next one, and nothing in the loops takes account of that. The common cause is the missing notion of a selection as a group, so I want to handle the three together.

In stepDepth the outer loop runs over instances and the inner one over steps. Take siblings A, B, C, D from bottom to top, with A and B selected in that order and steps equal to 1. Raising A gives B, A, C, D. Raising B then swaps it with A again and gives A, B, C, D. The user has asked for a step up, the layout is marked modified, and nothing has changed. If the selection happens to list B first, the same request works, so the result depends on an order the user does not control.

The remedy is to let the foremost instance in the direction of the step go first. For a raise I handle the selected instances from the top down, and for a lower from the bottom up. In the example, B goes first and gives A, C, B, D, then A passes C and gives C, A, B, D. The steps become the outer loop, so that all the selected instances take one step before any of them takes the second.

Order alone is not enough at the end of the sibling list. With C, D, A, B and the same two selected, B is already on top and cannot rise, but A could still swap with it. So before a step I look at the sibling that the step would exchange places with, and if that sibling is selected too, the instance waits. Selected siblings therefore close up against the end and stop there in their old order. An unselected neighbour is passed as before, and a single instance never meets a selected neighbour, so it takes the same calls to raise or lower as today.

moveBy has a different form of the same fault. It adds the step to pos(), which is a position within the parent. Let P stand at x 10 in the scene and let its child C stand at x 5 within P, so C is at 15 in the scene. With both selected and a horizontal step of 1, P goes to 11 and C goes to 6 within P, which puts C at 17. P has moved by one and C by two. Every press of an arrow button pulls C one pixel further out of place.

The simple answer would be to skip any instance that has a selected ancestor. I do not want that, because an ancestor may refuse the move; there is a modifiable flag, and an instance without it probably keeps its position. C would then stay put although it could move, while today it does move. It is safer to ask what has actually happened. I note every selected instance's scene position beforehand, and when its turn comes, I move it only if it is not already at that position plus the step.

References between instances probably raise the same issue. An instance placed relative to another one should follow when the other moves, and if both are selected, the follower would get its own step on top. The check against the noted scene position covers that case too, as long as the instance being followed is handled first. So I order the instances such that each comes after its parents and after its reference on the axis being moved.

That ordering is a short recursion with a set of the instances already seen, which also makes it end if references form a circle. It passes through unselected instances, since a selected one may depend on another selected one by way of something unselected. Those in between appear in the order but are not moved by the loop, because they have no noted place. Where instances do not depend on each other, the order of the selection stays.

When an instance does need its step, I still write inst->setPos(inst->pos() + by), exactly as now. Computing a target in the scene and converting the difference back would be possible, but it could introduce tiny rounding errors into positions, and offsets are shown as whole numbers cut toward zero. The comparison uses scene coordinates, the assignment does not. In the example, P goes to 11, C is then found at 16, which is 15 plus 1, and C keeps its 5 within P.

In reparent each instance is removed and inserted in the order of the selection. The tree's insert takes no row, so it probably puts the newcomer on top of the target's children; that should be checked against the tree. If so, siblings A below B that are selected as B, A arrive with A above B, and overlapping instances change which one is seen. Walking the selection from the bottom of the stack upward makes the arrival order equal the old stacking order.

To get that order I compare the z values along the path from the root down to each instance. Siblings then sort by their own z, instances below different parents sort by those parents, and a parent comes before anything inside it. Comparing zValue() alone would not do, because z only has meaning among siblings. stepDepth can use the same ordering, reversed for a raise. Every selected instance still goes under target, including an inner one whose parent is selected as well.

The scene position in reparent is at present read when each instance's turn comes, which is after earlier ones have already been taken out and put back. If one of those was the reference of a later instance, the later one has probably been laid out again by then, and the place that is read is no longer the one the user saw. Taking all scene positions before the first removal avoids this. The selected state can still be read just before the removal, and the fallback to the invalid index when the tree refuses target stays as it is.

A test should raise A and B among four siblings, with the selection given in both orders, and expect C, A, B, D each time; a second raise should give C, D, A, B and a third should change nothing. Lowering needs the mirrored cases. For moves, a parent and its child should both shift by one in the scene, also when the child is listed first, and a child whose selected parent does not move should still shift by itself. For reparent, two overlapping siblings selected from top to bottom should keep their stacking and their scene positions under the new parent.

The cost is modest. The child list is read once per step and instance, and the path to the root is short in any sensible layout. I leave the calls to markLayoutModified() where they are in all three functions, since whether a request without effect should mark the layout is a separate question. The helpers can live in unnamed namespaces in the same source, so callers that construct AppSelectionEdit with selectedInstances() need no change.

@@ -3,7 +3,8 @@
  * construction, so the loops keep their instances even if the scene's selection changes meanwhile.
  * Units, size modifier, alignment and offset are compared first, so entering the value already
  * shown does not mark the layout modified. Moves work on the position within the parent, while a
- * change of parent goes through the tree.
+ * change of parent goes through the tree. With several selected, depth steps, moves and changes of
+ * parent keep the instances as they stand to one another, whatever the order of the selection.
  */
 #include "AppSelectionEdit.h"
 
@@ -12,6 +13,75 @@
 #include "AppInstance.h"
 #include "AppInstanceTree.h"
 #include "AppLibrary.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where each of the instances is in the scene now.
+QHash<AppInstance*, QPointF> scenePlaces(const QList<AppInstance*>& instances)
+{
+    QHash<AppInstance*, QPointF> places;
+    for (AppInstance* inst : instances)
+        places.insert(inst, inst->scenePos());
+    return places;
+}
+
+// The z values on the way from the root down to inst. A z value counts among siblings only, so
+// instances below different parents are compared by the whole path.
+std::vector<qreal> stackingPath(const AppInstance* inst)
+{
+    std::vector<qreal> path;
+    for (const AppInstance* at = inst; at->parentInstance(); at = at->parentInstance())
+        path.push_back(at->zValue());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The instances from the bottom of the stack to its top, a parent before what lies in it.
+QList<AppInstance*> inStackingOrder(const QList<AppInstance*>& instances)
+{
+    using Entry = std::pair<std::vector<qreal>, AppInstance*>;
+    std::vector<Entry> entries;
+    for (AppInstance* inst : instances)
+        entries.emplace_back(stackingPath(inst), inst);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    QList<AppInstance*> order;
+    for (const Entry& entry : entries)
+        order.append(entry.second);
+    return order;
+}
+
+// The sibling that a step up or down swaps inst with, null when there is none.
+AppInstance* neighbour(AppInstance* inst, bool up)
+{
+    const AppInstance* parent = inst->parentInstance();
+    if (!parent)
+        return nullptr;
+    const QList<AppInstance*> siblings = parent->childInstances();
+    return siblings.value(siblings.indexOf(inst) + (up ? 1 : -1));
+}
+
+// Appends inst to order behind those that may take it along when they move on that axis: its
+// parents and its reference, selected or not. Each is appended once, so a circle ends.
+void appendAfterLeaders(AppInstance* inst, Qt::Orientation o, QSet<AppInstance*>& seen,
+                        QList<AppInstance*>& order)
+{
+    if (!inst || seen.contains(inst))
+        return;
+    seen.insert(inst);
+    appendAfterLeaders(inst->parentInstance(), o, seen, order);
+    appendAfterLeaders(inst->axis(o).ref, o, seen, order);
+    order.append(inst);
+}
+
+} // namespace
 
 int AppSelectionEdit::offsetOf(const AppInstance* inst, Qt::Orientation o)
 {
@@ -45,9 +115,18 @@
 
 void AppSelectionEdit::stepDepth(int steps) const
 {
-    for (AppInstance* inst : selection_) {
-        for (int i = 0; i < qAbs(steps); ++i) {
-            if (steps > 0)
+    const bool up = steps > 0;
+    // The foremost in the direction of the step goes first and makes room for those behind it.
+    QList<AppInstance*> order = inStackingOrder(selection_);
+    if (up)
+        std::reverse(order.begin(), order.end());
+    for (int i = 0; i < qAbs(steps); ++i) {
+        for (AppInstance* inst : order) {
+            // A selected neighbour still there could not move on: inst waits behind it, as
+            // swapping the two would only turn their order round.
+            if (selection_.contains(neighbour(inst, up)))
+                continue;
+            if (up)
                 tree_->raise(inst);
             else
                 tree_->lower(inst);
@@ -123,20 +202,35 @@
 void AppSelectionEdit::moveBy(Qt::Orientation o, int steps) const
 {
     const QPointF by = o == Qt::Horizontal ? QPointF(steps, 0) : QPointF(0, steps);
+    const QHash<AppInstance*, QPointF> places = scenePlaces(selection_);
+    QSet<AppInstance*> seen;
+    QList<AppInstance*> order;
     for (AppInstance* inst : selection_)
-        inst->setPos(inst->pos() + by);
+        appendAfterLeaders(inst, o, seen, order);
+    for (AppInstance* inst : order) {
+        // The order also holds parents and references that are not selected.
+        if (!places.contains(inst))
+            continue;
+        // One that a parent or a reference has taken along is there already. Where that one did
+        // not move, the instance takes the step itself.
+        if (inst->scenePos() != places.value(inst) + by)
+            inst->setPos(inst->pos() + by);
+    }
     markLayoutModified();
 }
 
 void AppSelectionEdit::reparent(AppInstance* target) const
 {
-    for (AppInstance* inst : selection_) {
+    // All scene positions are read before the first removal, since taking one instance out may
+    // lay out others of the selection again.
+    const QHash<AppInstance*, QPointF> places = scenePlaces(selection_);
+    // From the bottom up, so that the instances arrive in the order they were stacked in.
+    for (AppInstance* inst : inStackingOrder(selection_)) {
         if (inst->parentInstance() == target)
             continue;
-        // Scene position and selected state are read before the removal and put back after the
-        // insertion, since the instance goes in at a placeholder position and under another
-        // parent's coordinates.
-        const QPointF at = inst->scenePos();
+        // Scene position and selected state are put back after the insertion, since the instance
+        // goes in at a placeholder position and under another parent's coordinates.
+        const QPointF at = places.value(inst);
         const bool wasSelected = inst->isSelected();
         markLayoutModified();
         tree_->remove(inst);
